The single-owner release tests can pass while the wrapper misbehaves. They ask only about handles they recorded, so an empty or moved-from Node, Document or XpDocument that still calls a release function with null goes unnoticed, including where the test says "empty: nothing more". Please make the node and document owner tests fail on any such stray release. They should also cover a Document assigned over another, node results that hold no node, and a walk whose parent is a temporary, which today checks only how many names it met.

The release functions are interposed, and each call is recorded in g_released under the handle it received. The single-owner tests then ask Released() about the handles they wrote down. That answers whether this handle was released once, but not whether anything else was released. An owner that releases something it does not hold leaves the recorded handles with the right counts.

The clearest case is the second a.reset() in the node owner test, which carries the remark that it is empty and nothing more happens. The only check after it is that Released(bHandle) is still 1. If reset() on an empty owner called DeleteNode with null, the wrapper would store a count under the null key, and the count of bHandle would stay 1. The check therefore cannot fail for the mistake that the remark describes.

The document owner test has the same weakness. It moves an XpDocument out of a result whose emptied value is destroyed later, and it then checks that Released(flat) and Released(xp) are both 1. A null passed to DeleteDoc or xpCloseDoc by a moved-from owner would land under another key and change neither figure. The header guards against this today, because Owner::reset calls the release function only for a non-null handle. The tests exist to hold it to that.

It matters because the library treats a null node as a caller's mistake: DeleteNode with null writes a WARNING record. A null document is a silent no-op, so a regression on that side would give no sign at all. In both cases the promise is that an owner releases what it holds exactly once, and an empty owner holds nothing.

For nodes the file already has the right instrument. g_nodeReleases counts calls whatever the address, null included, and SetUp sets it to zero. I only need to compare it at the points where ownership changes. Documents have no such total, so I add g_docReleases, raise it in both the DeleteDoc and xpCloseDoc wrappers, and clear it in SetUp beside the other counts.

An alternative is to ask Released(nullptr), since the map already records null under its own key. That needs no new variable, but it catches only null and misses a stray release of some other handle that the test never saw. A total covers both kinds, and it follows the approach the file already takes for nodes. One shared total for nodes and documents would be worse, because the DeleteDoc wrapper deliberately leaves the node total alone when a document goes away.

Take the second a.reset() with a faulty owner that forwards null. Under the present lines Released(bHandle) reads 1 before and after the call, and the test passes. Under the new lines g_nodeReleases is already above 3 before the call, because the destructors of emptied owners go through reset() too, and one higher after it, so the comparison with 3 fails. With the correct owner the total stays at 3. It moves to 4 only when the test itself calls DeleteNode(given) at the end.

At the same spot I add two further ways for an empty owner to go wrong: assigning an empty Node to an empty one, and moving from a default-constructed Node and then letting both objects leave scope. Neither may change the total. The figures in this test are running totals, so the value after the move assignment is 2 and not 1, because it includes the handle released earlier in the same test. A short comment says so, since the number would puzzle a reader otherwise.

For documents, I expect a total of 0 while both owners are still alive and 2 once the block ends. After that I add the move assignment that the test lacks. Assigning next over kept must release the old document, leave next empty and bring the total to 3. Assigning an empty Document then releases the second one, which gives 4, and repeating that assignment changes nothing. The two new documents may come back at addresses released a moment earlier, so I pass both handles to Obtained() before reading their counts. Without that call, Released() could report a release that belongs to flat or xp.

The loop over doc.root()->elements() has a related gap. It compares only names.size() with 4, so it would accept four wrong names, and it says nothing about releases even though its parent is a temporary. I compare the names themselves and expect 5 node releases: one for each of the four children and one for the temporary root. The total is 0 when that loop starts, because the check just before it requires exactly that. The figure also does not depend on the language version: whether the temporary root goes before the loop or after it, it is gone when the total is read.

Results without a node deserve their own short test, since each carries an empty owner or an empty list. I use three: firstChild() on the childless e element, which fails; a select() that matches nothing, which also fails; and relative() with Relation::FirstChild, which the header documents as a success holding an empty Node. After all three are destroyed, the node total must still be 0. The leaf for this test is moved out of a temporary list, so the emptied entry of that list is covered by the same check.

I leave failed document loads out of the totals. The wrappers would also count a call that the library makes to its own exported functions, and whether a failing load does so still has to be checked. The expectations I add rest on successful creation and on node steps, where the owner's behaviour decides the outcome. Every existing check stays, except that the comparison of the number of names becomes the stricter comparison of the names.

@@ -26,6 +26,9 @@
 // Counts node releases by number, whatever the address, so a test can catch a release of a handle
 // it never saw. A DeleteNode call on a null handle would count here too.
 int g_nodeReleases = 0;
+// The same for documents, through either of their release functions. A null handle counts too, so
+// an empty owner that still calls a release function shows up here.
+int g_docReleases = 0;
 
 // Finds the definition of a symbol that comes after this executable in the lookup order, which is
 // the library's own function. A default lookup would find the wrapper below again and recurse
@@ -58,11 +61,13 @@
 // going away.
 void DeleteDoc(HTVXDOC doc) {
   static auto real = Next<void (*)(HTVXDOC)>("DeleteDoc");
+  ++g_docReleases;
   ++g_released[doc];
   real(doc);
 }
 void xpCloseDoc(HTVXDOC doc) {
   static auto real = Next<void (*)(HTVXDOC)>("xpCloseDoc");
+  ++g_docReleases;
   ++g_released[doc];
   real(doc);
 }
@@ -89,6 +94,7 @@
     root = std::move(r.value());
     // Parsing and the move assignments above may already have released handles; clearing last
     // makes each test start from zero.
+    g_docReleases = 0;
     g_released.clear();
     g_nodeReleases = 0;
   }
@@ -134,10 +140,22 @@
   a = std::move(b);
   EXPECT_EQ(Released(aHandle), 1);
   EXPECT_EQ(Released(bHandle), 0);
+  // A running total: it includes the handle released at the start of this test.
+  EXPECT_EQ(g_nodeReleases, 2);
   a.reset();
   EXPECT_EQ(Released(bHandle), 1);
+  EXPECT_EQ(g_nodeReleases, 3);
+  // From here on the owners are empty. A release of null would leave the count of bHandle as it
+  // is, so only the total can show it.
   a.reset();  // empty: nothing more
+  a = Node();
+  {
+    Node empty;
+    Node taken = std::move(empty);
+    EXPECT_FALSE(taken);
+  }
   EXPECT_EQ(Released(bHandle), 1);
+  EXPECT_EQ(g_nodeReleases, 3);
 
   // release() hands the handle over: the owner no longer frees it.
   Node c = root.firstChild().value();
@@ -145,10 +163,12 @@
   Obtained(given);
   c.reset();
   EXPECT_EQ(Released(given), 0);
+  EXPECT_EQ(g_nodeReleases, 3);
   // The test owns the handle now and has to free it itself; this direct call passes through the
   // same counter.
   DeleteNode(given);
   EXPECT_EQ(Released(given), 1);
+  EXPECT_EQ(g_nodeReleases, 4);
 }
 
 TEST_F(WrapperTest, DocumentOwnersReleaseOnce) {
@@ -164,9 +184,31 @@
     XpDocument moved = std::move(x.value());
     xp = moved.get();
     EXPECT_EQ(Released(flat) + Released(xp), 0);
+    EXPECT_EQ(g_docReleases, 0);
   }
   EXPECT_EQ(Released(flat), 1);
   EXPECT_EQ(Released(xp), 1);
+  // Nothing beyond those two: the owners moved from stayed silent.
+  EXPECT_EQ(g_docReleases, 2);
+
+  // Move assignment releases the document it replaces, once, and empties its source.
+  Document kept = Document::create(u"kept").value();
+  Document next = Document::create(u"next").value();
+  HTVXDOC keptHandle = kept.get(), nextHandle = next.get();
+  // Either may stand at an address released above.
+  Obtained(keptHandle);
+  Obtained(nextHandle);
+  kept = std::move(next);
+  EXPECT_EQ(kept.get(), nextHandle);
+  EXPECT_EQ(next.get(), nullptr);
+  EXPECT_EQ(Released(keptHandle), 1);
+  EXPECT_EQ(Released(nextHandle), 0);
+  EXPECT_EQ(g_docReleases, 3);
+  kept = Document();
+  EXPECT_EQ(Released(nextHandle), 1);
+  EXPECT_EQ(g_docReleases, 4);
+  kept = Document();  // empty over empty: nothing more
+  EXPECT_EQ(g_docReleases, 4);
 }
 
 // ---------------------------------------------------------------- node lists
@@ -226,7 +268,27 @@
   // The loop keeps the range object alive but, before C++23, not the result that root() returned,
   // so the range has to hold whatever it needs by itself.
   for (const Node& child : doc.root()->elements()) names.push_back(child.name().value());
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"a", u"e"}));
+  // The four children and the temporary parent.
+  EXPECT_EQ(g_nodeReleases, 5);
+}
+
+// A result without a node carries an empty owner or an empty list: destroying
+// it calls no release function, not even with null.
+TEST_F(WrapperTest, ResultsWithoutANodeReleaseNothing) {
+  // The entry moved out of the temporary list is an empty owner as well.
+  const Node leaf = std::move(root.children(u"e").value()[0]);
+  {
+    auto failed = leaf.firstChild();
+    EXPECT_FALSE(failed);
+    auto unmatched = root.select(u"nothing");
+    EXPECT_FALSE(unmatched);
+    // Here the missing child is an ordinary answer: a success that holds an empty node.
+    auto absent = leaf.relative(Relation::FirstChild);
+    ASSERT_TRUE(absent) << absent.code();
+    EXPECT_FALSE(absent.value());
+  }
+  EXPECT_EQ(g_nodeReleases, 0);
 }
 
 // ---------------------------------------------------------- strings, codes
